When a child process of the registry store tests fails, the failure output says almost nothing. The child ends with exit code 1 or 2 and writes no explanation, so the standard error that the parent prints is empty, and contention, a damaged store and a mistyped call look alike. A failing child should name the operation, the Win32 code and the store's own reason, and a wrong call should show the accepted forms. Time-outs, deaths by signal and the damaged-pages result should read clearly too. Exit codes and existing checks stay as they are.

childMain reports its outcome through the exit code alone. The write loop returns 1 as soon as writeDword gives anything but ERROR_SUCCESS, the set and delete modes fold their result into 0 or 1 with a conditional expression, and anything else ends in a bare return 2. In every one of these cases but the last, the LONG or DWORD that explains the failure is at hand and is then dropped.

The parent side already expects more than that. In the two-process test the exit code checks stream resultA->err and resultB->err, so whoever wrote them wanted the child's standard error to explain a failure. Since childMain prints nothing itself, that text is empty unless some lower layer happens to write there. The other tests that call runChild probably stream err in the same way.

Take a child called with set ACTIVE 0 on a prefix whose registry.db holds 8192 bytes of the letter J. RegCreateKeyEx fails with ERROR_BADDB, writeDword returns 1009, and the present line turns that into exit code 1 with no text. With the new lines the exit code is still 1, but standard error reads "registry child: set ACTIVE: ERROR_BADDB (1009): " followed by the store's reason, which contains "not a database".

The second example is a wrong call, such as set ACTIVE without a value. There argc is 4, so the argc == 5 test fails, and the child falls through to return 2 in silence. Afterwards it still returns 2, but it first writes "registry child: cannot run 'set' with 1 argument(s)" and then the usage line with the three forms write TAG COUNT, set NAME VALUE and delete.

I put the explanation in the child and not in the parent because only the child knows the code. Encoding the Win32 code in the exit status would not work, since an exit status carries only eight bits and 1009 does not fit. It would also change the meaning of 1 and 2. Writing to standard error keeps the exit codes as they are and fills the channel that the assertions already print.

childFailure does the printing and returns 1, so each failing branch stays a single return. It appends platform::registry::storeError() when that string is not empty. That function exists to give the program a reason to report, and it has to be called in the child, because the child's failure to open the store is not recorded in the parent process. When the failure has nothing to do with the store, the string is probably empty, and the message then ends after the code.

A bare number such as 1015 sends the reader to a header, so codeText gives the constant's name with the number in parentheses. Its table holds the store failures and a few codes that a key operation is likely to return. A code outside the table comes out as "code" and the number, so an unexpected result is still reported accurately and the table does not have to be complete.

The same helper improves the check on damaged pages. That assertion accepts either ERROR_REGISTRY_CORRUPT or ERROR_BADDB, and on failure it streams rc as a plain number. If the read wrongly succeeded, the message would be just 0, whereas codeText gives "ERROR_SUCCESS (0)". The condition itself is unchanged.

Some children cannot explain themselves. ProcessResult says that exitCode is the negated signal number when a signal killed the process, and that timedOut marks a run that went past its limit. withEnding adds a sentence to err for these two cases and leaves every other result alone. It tests timedOut first, because a child killed for its time-out probably carries a negative exit code as well, and the time-out is the more useful thing to know.

runChild passes its result through withEnding, so its callers get the fuller text without any change to their own assertions. The two-process test starts its children through ChildProcess instead, so it applies withEnding itself in its two exit code checks. I also put the tag first or second in front of each text, because both children run at once and the reader should see which one failed.

The wait in that test needs its own message, because wait returns nothing on time-out and there is no ProcessResult to describe. ASSERT_TRUE(resultA && resultB) stays as one assertion, so that two stuck children are both reported. Its message names the child that has not ended and prints a.err() or b.err(), which return the output so far. The comment above the waits says that err is not read before the assertion, so it has to be reworded.

I leave the atoi behaviour alone. A COUNT that is not a number still gives 0 and writes nothing, which is a question of what the child accepts and not of how it words a failure. The write loop still stops at the first failing value, and its message names that value, for example first_0, which shows how far the child got.

Three new tests should pin this text down. One calls the child with the unknown mode rename and with a set that lacks its value, and expects exit code 2 with the usage text. One uses the junk database and expects both set and write to exit with 1 and to give the operation, ERROR_BADDB (1009) and "not a database", while the file keeps its bytes. The third feeds withEnding hand-made results, because killing a real child at the right moment would be a race.

I do not add such a case for delete. The branch reports through the same childFailure, with the DWORD from SHDeleteKey converted to LONG, but which code SHDeleteKey gives on a junk file still has to be checked, and I do not want an expectation that rests on a guess. The only new include is cstdio, for std::fprintf, and standard error is unbuffered, so the text is written before childMain returns.

@@ -7,6 +7,7 @@
 #include <platform/Environment.h>
 #include <platform/Registry.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -56,8 +57,53 @@
     return rc;
 }
 
+// A result code as failure texts show it, for example "ERROR_BADDB (1009)". A code missing from
+// the table is shown by its number alone.
+std::string codeText(LONG rc)
+{
+    struct Name {
+        LONG code;
+        const char* text;
+    };
+    static constexpr Name names[] = {
+        {ERROR_SUCCESS, "ERROR_SUCCESS"},
+        {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+        {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+        {ERROR_BADDB, "ERROR_BADDB"},
+        {ERROR_CANTOPEN, "ERROR_CANTOPEN"},
+        {ERROR_CANTREAD, "ERROR_CANTREAD"},
+        {ERROR_CANTWRITE, "ERROR_CANTWRITE"},
+        {ERROR_REGISTRY_CORRUPT, "ERROR_REGISTRY_CORRUPT"},
+        {ERROR_KEY_DELETED, "ERROR_KEY_DELETED"},
+    };
+    for (const Name& name : names) {
+        if (name.code == rc) {
+            return std::string(name.text) + " (" + std::to_string(rc) + ")";
+        }
+    }
+    return "code " + std::to_string(rc);
+}
+
+// Tells the parent on standard error which operation failed and why, and returns the child's exit
+// code for it. The store's own reason is known only in this process, so it is added here.
+int childFailure(const std::string& operation, LONG rc)
+{
+    std::string text = "registry child: " + operation + ": " + codeText(rc);
+    const std::string reason = platform::registry::storeError();
+    if (!reason.empty()) {
+        text += ": " + reason;
+    }
+    std::fprintf(stderr, "%s\n", text.c_str());
+    return 1;
+}
+
+constexpr const char* kChildUsage =
+    "usage: --registry-child write TAG COUNT | set NAME VALUE | delete\n";
+
 // Child modes: "write TAG COUNT" writes TAG_0 ... values into the shared key;
 // "set NAME VALUE" writes one; "delete" removes the shared key.
+// Exit codes: 0 done, 1 a registry call failed, 2 called wrongly. 1 and 2 come with a text on
+// standard error, which the parent's assertions print.
 int childMain(int argc, char** argv)
 {
     // argv[1] is '--registry-child', so the mode is argv[2]. With fewer arguments the mode is
@@ -71,21 +117,39 @@
             // For TAG 'first' and COUNT 150 this writes first_0 to first_149, each holding its own
             // index.
             const std::string name = std::string(argv[3]) + "_" + std::to_string(i);
-            if (writeDword(kSharedKey, name.c_str(), DWORD(i)) != ERROR_SUCCESS) {
-                return 1;
+            const LONG rc = writeDword(kSharedKey, name.c_str(), DWORD(i));
+            if (rc != ERROR_SUCCESS) {
+                return childFailure("write " + name, rc);
             }
         }
         return 0;
     }
     if (mode == "set" && argc == 5) {
-        return writeDword(kSharedKey, argv[3], DWORD(std::atoi(argv[4]))) == ERROR_SUCCESS ? 0 : 1;
+        const LONG rc = writeDword(kSharedKey, argv[3], DWORD(std::atoi(argv[4])));
+        return rc == ERROR_SUCCESS ? 0 : childFailure(std::string("set ") + argv[3], rc);
     }
     if (mode == "delete") {
         // Removes the key with all its values and subkeys, so the parent can see what its
         // still-open handle reports afterwards.
-        return SHDeleteKey(HKEY_LOCAL_MACHINE, kSharedKey) == ERROR_SUCCESS ? 0 : 1;
-    }
+        const LONG rc = LONG(SHDeleteKey(HKEY_LOCAL_MACHINE, kSharedKey));
+        return rc == ERROR_SUCCESS ? 0 : childFailure("delete", rc);
+    }
+    // The first three arguments are the program, '--registry-child' and the mode.
+    std::fprintf(stderr, "registry child: cannot run '%s' with %d argument(s)\n%s", mode.c_str(),
+                 argc > 3 ? argc - 3 : 0, kChildUsage);
     return 2;
+}
+
+// A child that was killed cannot explain itself as childMain does, so its end is added to err here.
+// The result of a child that exited by itself is returned as it is.
+testsupport::ProcessResult withEnding(testsupport::ProcessResult result)
+{
+    if (result.timedOut) {
+        result.err += "\n(child killed after its time-out)";
+    } else if (result.exitCode < 0) {
+        result.err += "\n(child killed by signal " + std::to_string(-result.exitCode) + ")";
+    }
+    return result;
 }
 
 // Runs this executable in child mode with args appended and returns its result once it has ended.
@@ -94,7 +158,7 @@
 {
     std::vector<std::string> argv{testsupport::selfPath().string(), "--registry-child"};
     argv.insert(argv.end(), args.begin(), args.end());
-    return testsupport::runProcess(argv);
+    return withEnding(testsupport::runProcess(argv));
 }
 
 class RegistryStoreTest : public testsupport::PrefixTest {};
@@ -117,13 +181,15 @@
         ASSERT_EQ(writeDword(kSharedKey, ("parent_" + std::to_string(i)).c_str(), DWORD(i)),
                   ERROR_SUCCESS);
     }
-    // Each wait is bounded by 60 seconds. An empty result fails the assertion below before
-    // exitCode or err is read.
+    // Each wait is bounded by 60 seconds. An empty result fails the assertion below before it is
+    // dereferenced; the message then shows what the unfinished child has written so far.
     auto resultA = a.wait(std::chrono::seconds(60));
     auto resultB = b.wait(std::chrono::seconds(60));
-    ASSERT_TRUE(resultA && resultB);
-    EXPECT_EQ(resultA->exitCode, 0) << resultA->err;
-    EXPECT_EQ(resultB->exitCode, 0) << resultB->err;
+    ASSERT_TRUE(resultA && resultB)
+        << "not ended after 60 seconds:" << (resultA ? "" : "\nfirst: " + a.err())
+        << (resultB ? "" : "\nsecond: " + b.err());
+    EXPECT_EQ(resultA->exitCode, 0) << "first: " << withEnding(*resultA).err;
+    EXPECT_EQ(resultB->exitCode, 0) << "second: " << withEnding(*resultB).err;
 
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, kSharedKey, 0, KEY_READ, &key), ERROR_SUCCESS);
@@ -285,13 +351,63 @@
 
     LONG rc = ERROR_SUCCESS;
     readDword(HKEY_LOCAL_MACHINE, "Software\\Bulk\\K10", "v", &rc);
-    EXPECT_TRUE(rc == ERROR_REGISTRY_CORRUPT || rc == ERROR_BADDB) << rc;
+    EXPECT_TRUE(rc == ERROR_REGISTRY_CORRUPT || rc == ERROR_BADDB) << codeText(rc);
     EXPECT_NE(platform::registry::storeError().find(db.string()), std::string::npos);
     EXPECT_EQ(writeDword("Software\\Bulk\\New", "v", 1) != ERROR_SUCCESS, true);
     // The damaged file must remain exactly as written here, neither repaired nor replaced.
     EXPECT_EQ(testsupport::readFile(db), bytes);
 }
 
+// The texts the tests above print when a child fails.
+TEST_F(RegistryStoreTest, ChildCalledWronglyShowsItsUsage)
+{
+    auto unknown = runChild({"rename"});
+    EXPECT_EQ(unknown.exitCode, 2);
+    EXPECT_NE(unknown.err.find("'rename' with 0 argument(s)"), std::string::npos) << unknown.err;
+    EXPECT_NE(unknown.err.find(kChildUsage), std::string::npos) << unknown.err;
+
+    // A known mode without its VALUE is a wrong call too.
+    auto tooFew = runChild({"set", "ACTIVE"});
+    EXPECT_EQ(tooFew.exitCode, 2);
+    EXPECT_NE(tooFew.err.find("'set' with 1 argument(s)"), std::string::npos) << tooFew.err;
+    EXPECT_NE(tooFew.err.find(kChildUsage), std::string::npos) << tooFew.err;
+}
+
+TEST_F(RegistryStoreTest, ChildNamesTheFailedOperationAndTheReason)
+{
+    const auto db = m_prefix.path() / "registry.db";
+    const std::string junk(8192, 'J');
+    testsupport::writeFile(db, junk);
+    platform::setPrefix(m_prefix.path());
+
+    auto set = runChild({"set", "ACTIVE", "0"});
+    EXPECT_EQ(set.exitCode, 1);
+    EXPECT_NE(set.err.find("set ACTIVE: ERROR_BADDB (1009)"), std::string::npos) << set.err;
+    EXPECT_NE(set.err.find("not a database"), std::string::npos) << set.err;
+
+    // The write mode stops at its first value and names it.
+    auto write = runChild({"write", "first", "3"});
+    EXPECT_EQ(write.exitCode, 1);
+    EXPECT_NE(write.err.find("write first_0: ERROR_BADDB (1009)"), std::string::npos) << write.err;
+    EXPECT_NE(write.err.find("not a database"), std::string::npos) << write.err;
+    EXPECT_EQ(testsupport::readFile(db), junk);
+}
+
+TEST_F(RegistryStoreTest, KilledChildIsDescribedByItsEnding)
+{
+    testsupport::ProcessResult result;
+    result.exitCode = -9;
+    EXPECT_NE(withEnding(result).err.find("killed by signal 9"), std::string::npos);
+    // The time-out is the reason worth reading, even when a signal carried it out.
+    result.timedOut = true;
+    EXPECT_EQ(withEnding(result).err, "\n(child killed after its time-out)");
+
+    testsupport::ProcessResult exited;
+    exited.exitCode = 1;
+    exited.err = "said by the child";
+    EXPECT_EQ(withEnding(exited).err, "said by the child");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
